The comparison looks at how many lines a program wrote only once, after its last run. If an earlier run exits with status 0 but writes a short output, its time still counts and the row looks sound. Every run, the warm-up included, should have its output lines counted outside the timed part. A side whose count differs from its earlier runs should be marked as failed, with a text giving both counts. An output that exists but cannot be read to its end should fail that side too. Existing failure texts and `countLines` results must stay as they are.

The figures of a row are only worth comparing if each timed run did the whole job. Today `runOnce` accepts a run on two conditions: the exit code is 0 and a file exists at `outputPath`. Neither says anything about what is in that file. The number of lines is taken much later, in the last loop of `compareOn`, where `countLines` reads whatever the final run left behind.

The cause is the order of events. Each run begins by removing the output of the run before, so by the time the last loop counts lines, the earlier outputs are gone. If one of them was short, the evidence has been deleted by the next call to `runOnce`. The check therefore has to happen between the end of a run and the start of that side's next one, and the natural place is `runOnce` itself, right after the child has ended.

Take a side with a warm-up and three timed runs whose outputs hold 12, 10, 12 and 12 lines, all with exit status 0. Under the present code no failure is set, the short run is treated like the others, and `outputLines` becomes 12 because only the last file is read. The row looks sound although one of its times belongs to a run that wrote less. The result table takes `medianSeconds()` from these measurements, so a short run can move a published figure.

With the new code, the warm-up sets the expected count to 12. The first timed run is then found to have 10 lines, and `failure` becomes "output lines changed from 12 to 10". `runOnce` prints that text through its existing failure message and returns at once. The two remaining runs of that side stop at the guard at the top of the function, while the other side goes on. `succeeded()` is then false and `outputLines` keeps its initial 0, as it already does for any other failed side.

I compare a side only with its own earlier runs, not with its rival. `linesMustAgree` in the options header says that the two programs do not take lines alike for every operation, so a difference between them is not a fault in general. The same program on the same corpus with the same arguments, however, has no good reason to write a different number of lines from one run to the next. That makes this check safe for all operations without a special case.

Comparing bytes or a digest of the content would be stricter, but it could also reject honest runs. A program may be free to write deduplicated lines in any order, and I would have to check for each operation whether the order is promised. The line count does not depend on order, and it is the figure that the row already carries. I prefer a check that does not raise false alarms in a benchmark, where a failure ends the runs of that side.

The check cannot tell which of two differing runs is the wrong one. If the warm-up writes 10 lines and the first timed run writes 12, the text says "output lines changed from 10 to 12", and the side fails just the same. That is the right outcome, because a program whose output varies cannot be timed meaningfully. Giving both numbers in order lets the reader judge, and the text avoids claiming that either count is correct.

Counting after each run raises a second question, namely whether the count can be trusted. `countLines` returns a plain number, and a file that cannot be opened gives 0, the same as an empty file. With the present code a side whose output exists but is unreadable ends up with 0 lines and no failure. If I compared such zeros, an unreadable output in every run would even look consistent. So the scan has to report whether it reached the end of the file as well as the count.

I move the reading loop into a helper, `scanLines`, which returns the count together with a `complete` flag. The flag is true when the stream opened and `bad()` is false afterwards. Reaching the end of a file sets `eofbit` and `failbit` but not `badbit`, so a normal scan counts as complete. A stream that never opened does not enter the loop and has no `badbit` either, which is why `is_open()` has to be tested too.

`countLines` is declared in the header, so its results must not shift for anyone who calls it. It becomes a thin wrapper that returns the count from `scanLines` and ignores the flag. An empty file still gives 0, because `last` starts as a line break. A file holding a, a break and b still gives 2, because the unfinished last line is added after the loop. A path that does not open still gives 0.

The four reasons that exist or are needed now sit in one helper, `checkRun`, in a fixed order: exit status first, then a missing file, then the new checks on the content. A run that exits with status 3 and leaves a short file is still reported as "exit status 3", and a missing file still gives "no output written". An output that cannot be read to its end gives "output cannot be read". The expected count lives in `Contender` as an optional rather than in `Measurement`, since it is working state of the comparison. An optional also keeps a first run with 0 lines apart from no run yet, so a change from 0 to 5 lines is caught.

The cost is more reading: with a warm-up and three timed runs, each output is scanned four times over the session instead of only the last being scanned once. The scan happens after `runChild` has returned, so it is never part of `outcome.seconds`. It may still disturb the page cache for whatever runs next. I considered scanning both outputs at the end of each pair, but then the same side would always start right after both reads. Scanning directly after each run places one read before either side's turn, apart from the very first run, and that is the fairer arrangement.

At the end of `compareOn` the last loop no longer has to open any file. A side that succeeded has passed `checkRun` at least once, so its expected count is set, and it equals the count of the last run because all of its runs agree. The header's description of `outputLines` as the lines of the last run's output therefore stays true. I still copy the number only for a side that succeeded, so a failed side does not suddenly show a line count it did not show before.

A test can use a small script in place of a program, writing a different number of lines on its second call. It should pin down that `succeeded()` is false, that `failure` holds both counts in order, that `outputLines` is 0, and that the other side keeps all its times. A steady script should still give the same `outputLines` as `countLines` does on its file. For the unreadable case, a script that creates a directory at the output path probably does the job on Linux, because opening may succeed there while reading fails. An empty output repeated in every run should also be covered, because it must still pass with 0 lines.

@@ -17,13 +17,67 @@
 // asked for, then for the set number of timed runs. Both write their results through references
 // into the row that is returned, so the row has to outlive the list of contenders. A failure text,
 // once set, stops the later runs of that side while the other goes on. Output lines are counted
-// after the last run, outside the timed part.
+// after every run, outside the timed part, and a side whose count changes from one run to the next
+// has failed: a run that wrote less than the others did less work, so its time means nothing.
 struct Contender {
     std::string name;
     std::vector<std::string> arguments;
     std::string outputPath;
     Measurement& measurement;
+    // Lines the first good run wrote, the warm-up included; the later runs must write as many.
+    std::optional<std::uint64_t> expectedLines = std::nullopt;
 };
+
+// What one pass over a file found; the count covers the whole file only when the pass is complete.
+struct LineScan {
+    std::uint64_t lines = 0;
+    bool complete = false;
+};
+
+LineScan scanLines(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    LineScan scan;
+    // Starting from a line break makes an empty file count 0 lines. A file holding a, a break and
+    // b has one break and ends in b, so it counts 2.
+    char last = '\n';
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        if (got == 0)
+            break;
+        scan.lines += static_cast<std::uint64_t>(
+            std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got), '\n'));
+        last = block[got - 1];
+    }
+    if (last != '\n')
+        ++scan.lines;
+    // The end of the file sets eofbit and failbit, a broken read sets badbit. A file that did not
+    // open has no badbit either, so that is asked separately.
+    scan.complete = file.is_open() && !file.bad();
+    return scan;
+}
+
+// Why the run that has just ended does not count; empty when it does. The first good run sets the
+// number of lines that the later ones are held to.
+std::string checkRun(Contender& contender, int exitCode)
+{
+    if (exitCode != 0)
+        return "exit status " + std::to_string(exitCode);
+    if (!std::filesystem::exists(contender.outputPath))
+        return "no output written";
+    const auto scan = scanLines(contender.outputPath);
+    if (!scan.complete)
+        return "output cannot be read";
+    if (!contender.expectedLines)
+        contender.expectedLines = scan.lines;
+    // Which of the two runs is wrong cannot be told from here, so the text gives both counts.
+    if (*contender.expectedLines != scan.lines)
+        return "output lines changed from " + std::to_string(*contender.expectedLines) + " to "
+            + std::to_string(scan.lines);
+    return {};
+}
 
 // One run; a failure is noted in the measurement and ends its timed runs.
 void runOnce(Contender& contender, const std::vector<std::string>& environment, bool record)
@@ -31,16 +85,14 @@
     if (!contender.measurement.failure.empty())
         return;
     std::error_code ignored;
-    // Clears the output of the run before, so that the existence check below speaks for this run
-    // and not for an older file.
+    // Clears the output of the run before, so that checkRun speaks for this run and not for an
+    // older file.
     std::filesystem::remove(contender.outputPath, ignored);
     const auto outcome = runChild(contender.arguments, environment);
     auto& measurement = contender.measurement;
     measurement.ran = true;
-    if (outcome.exitCode != 0)
-        measurement.failure = "exit status " + std::to_string(outcome.exitCode);
-    else if (!std::filesystem::exists(contender.outputPath))
-        measurement.failure = "no output written";
+    // The child has ended and its time is taken, so reading the output here costs it nothing.
+    measurement.failure = checkRun(contender, outcome.exitCode);
     if (!measurement.failure.empty()) {
         std::cerr << "  " << contender.name << " failed: " << measurement.failure << '\n';
         return;
@@ -85,22 +137,7 @@
 
 std::uint64_t countLines(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    std::uint64_t lines = 0;
-    // Starting from a line break makes an empty file count 0 lines. A file holding a, a break and
-    // b has one break and ends in b, so it counts 2.
-    char last = '\n';
-    while (file) {
-        file.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = static_cast<std::size_t>(file.gcount());
-        if (got == 0)
-            break;
-        lines += static_cast<std::uint64_t>(
-            std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got), '\n'));
-        last = block[got - 1];
-    }
-    return last == '\n' ? lines : lines + 1;
+    return scanLines(path).lines;
 }
 
 ComparisonRow compareOn(const ComparisonSetup& setup, Operation operation, const std::string& corpusName,
@@ -143,14 +180,16 @@
     }
     for (int run = 1; run <= setup.runs; ++run) {
         // Alternating the sides within a run lets a slow spell of the machine fall on both rather
-        // than on one.
+        // than on one. Each output is read right after its own run, not both after the pair, so
+        // that what the reading does to the page cache is spread over both sides as well.
         for (auto& contender : contenders)
             runOnce(contender, setup.environment, true);
         reportRun(label + "run " + std::to_string(run) + "/" + std::to_string(setup.runs), contenders);
     }
     for (auto& contender : contenders)
         if (contender.measurement.succeeded())
-            contender.measurement.outputLines = countLines(contender.outputPath);
+            // All runs of a side that succeeded wrote this many lines, the last one included.
+            contender.measurement.outputLines = contender.expectedLines.value_or(0);
     return row;
 }
 
